The test for selecting by click claims that the old selection's row is cleared and the new one's set. It only checks that a change of the old row was reported, so a row reported while its object is still selected would pass. Check the selected state that the measurements list receives for both rows, and likewise for an object toggled out of a multiple selection.

The comment in the click test says that the old selection's row is cleared and the new one's set, but the assertion below it only searches `observer.rowSelectionChanges` for `first.guid`. The fixture's `RecordingObserver` stores the identifier of each reported object and drops the `selected` flag the object carries at that moment. The measurements list depends on that flag, because `objectRowSelectionChanged` asks it to mirror the object's selected state. The test therefore proves that the row is mentioned, not that it is cleared.

Take a click at client (40, 36) while `first` is selected. Suppose the code notifies about `first` before it sets its flag to false. The list then keeps showing `first` as selected, yet `rowSelectionChanges` still contains `first.guid` and the search succeeds. If the state is recorded as well, that faulty order gives true for `first` and true for `second`, whereas the expected result is false and true. Correct behaviour gives exactly the expected pair.

Looking at `first.selected` after the click would not find this fault, because by then the flag is already false. The state has to be captured inside the notification. Extending the shared `RecordingObserver` would also work, but it would alter a fixture used beyond this test for a need that is local to row selection. I prefer a small `RowSelectionObserver` beside the tests that need it. It keeps the latest reported state for each identifier in a map, since a row ends up showing whatever it was told last. An intermediate report is harmless as long as the final one is right. The observer subscribes in its constructor and unsubscribes in its destructor, because subscribers must remove themselves before they are destroyed, and this also covers an assertion that leaves the test early.

In the existing test I create this observer just before the click, so it hears nothing from the setup. Only two objects are listed, so I can compare the whole map with the two expected entries. That also catches a missing report for either row. The search for `first.guid` stays, as it still documents that the old row is among the reported ones.

Toggling deserves the same check, because there the clicked object itself is the one to clear. With two selected lines, a toggle click at (40, 36) hits the second line and should leave its row reported as not selected. Two lines must be selected at the start, since a toggle keeps the only selected object. Here I check only the clicked row, because the contract promises a refresh of the hit object's row and says nothing about reports for the untouched one. I first assert that the row was reported at all, so a missing notification fails clearly instead of throwing from the map lookup. The program should already satisfy both checks, given what the notification is documented to do.

@@ -12,6 +12,7 @@
 #include "document_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -276,6 +277,34 @@
             "DoubleClickOnNothingClearsIt", {0}, -1, HitPurpose::DoubleClick, false, {}, false}),
     [](const testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
+// Keeps the selected state each row was last told to show. The fixture's observer records only
+// which rows were reported, not whether they were set or cleared.
+class RowSelectionObserver : public DocumentObserver {
+public:
+    RowSelectionObserver() { AddDocumentObserver(this); }
+    ~RowSelectionObserver() override { RemoveDocumentObserver(this); }
+
+    void objectRowSelectionChanged(const MeasureObject& object) override {
+        rowSelected[object.guid] = object.selected;
+    }
+
+    std::map<QUuid, bool> rowSelected;
+};
+
+// A toggle that takes an object out of a multiple selection clears that object's row.
+TEST_F(DocumentTest, TogglingAnObjectOffClearsItsRow) {
+    OpenImage();
+    List(tool::Length, Horizontal).selected = true;
+    MeasureObject& second = List(tool::Length, {{10, 20}, {40, 20}});
+    second.selected = true;
+    RowSelectionObserver rows;
+
+    HitTestAndSelect({40, 36}, HitPurpose::Click, true, Mapping, false);
+
+    ASSERT_TRUE(rows.rowSelected.contains(second.guid));
+    EXPECT_FALSE(rows.rowSelected.at(second.guid));
+}
+
 // Checks what the list, the status bar and the view are told when one click moves the selection
 // from the first line to the second.
 TEST_F(DocumentTest, SelectingByClickTellsTheListAndTheStatusBar) {
@@ -285,11 +314,15 @@
     first.selected = true;
     // The observer is cleared so that only notifications caused by this click are counted.
     observer.clear();
+    RowSelectionObserver rows;
 
     // Client y 36 maps to image y 20, the second line.
     HitTestAndSelect({40, 36}, HitPurpose::Click, false, Mapping, false);
 
     // The old selection's row is cleared and the new one's set.
+    const std::map<QUuid, bool> expectedRows{{first.guid, false}, {second.guid, true}};
+    EXPECT_EQ(rows.rowSelected, expectedRows);
+    // The fixture's observer hears of the old row too.
     EXPECT_NE(std::find(observer.rowSelectionChanges.begin(), observer.rowSelectionChanges.end(),
                         first.guid),
               observer.rowSelectionChanges.end());
